Several tests for presses, drags and searches string unrelated situations together in one function and on one stage. The first failed check ends the function, so a broken click on empty space also hides the right-button and double-click checks, and the no-move check depends on where two earlier drags left the component. Please let these situations run and fail independently, under names that say what broke, without losing a check. Also check that the rectangle search finds a plain rectangle, and that a read-only scene reports its context menu as disabled.

The need comes from how QtTest handles a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so whatever follows in that function does not run. That is harmless while the steps of one function form one story. It is a weakness where the function goes on to a different subject.

`reportsWhatLiesUnderTheMouse` is the clearest case. It covers the press and release on the site, a click on the component, a click on empty space, a release without a press, two right-button presses and two double clicks, all on one `RimStage`. Suppose the scene stopped reporting clicks on empty space, so that `stage.log()` returned an empty text there instead of "nothing". Today the function ends at that comparison, and nobody learns whether right presses and double clicks still work.

With the situations separated, the same fault fails the "empty space" row of the click table. It also fails `releaseWithoutPressIsSilent`, which clicks empty space first. The right-button and double-click rows still run and give their own results. Two failures that both mention empty space point at the cause far better than one failure followed by silence.

The right-button loop has a second problem: its log is compared once, after both positions and after the stray release. If a right press on the component logged "pressed a", the comparison would show the text but not the step it came from. One data row per position, each with its own stage and its own comparison, makes the row name give the place. The stray release gets its own comparison as well.

For the clicks and double clicks I use the `rows` helper of the test base class, because these cases differ only in a position and an expected result. Ready-made row names then appear in the failure output. The press and release on the site stay a plain function, now called `clickWaitsForTheRelease`, because its point is the order of the two entries: "pressed s" after the press and "clicked s" only after the release. The click table contains the site once more as a whole click, with "pressed s, clicked s".

I do not split the click on the component or on empty space into a press and a release with separate expectations. The existing checks only establish the log of the complete click there. Whether "nothing" is reported at the press or at the release is not something these tests state, and I do not want to fix a detail that nobody has decided on.

The double-click checks have weak output. `QVERIFY(stage.log().contains("double a"))` fails without showing the log, and `log()` has cleared it by then. I keep the log in a variable and pass it to `QVERIFY2`. For the component, the row demands "double a"; for empty space, it demands that "double" is absent altogether. That is as strict as today, and I keep to containment because the other entries of a double click are not this test's subject.

`searchesTellKindsApart` builds one scene for three questions: which search finds which kind, what lies under a sticky, and which component a site leads to. Each question needs only part of that setup. The sticky question needs one component with tag P, and the last one needs two components and a site. After the separation, the first test no longer needs the site or the tag, so both leave its setup.

This separation reveals a gap in the searches. The only expectation for `getZelRectItemFromScenePos` is that it returns null at the sticky's centre, and a search that always returned null would satisfy it. The first test already has a `ZelRectItem` around (-60, 0) that the generic search returns, so I also ask the rectangle search there and expect the same item. The scene's header describes these searches as returning the first item of their kind at a position, which supports this expectation.

In the drag test, the no-move part starts at (40, 12) because two earlier drags have put the component there. If the first drag ended at (29, 12), the function would stop before the no-move part ran. The new function starts from a fresh stage with `moves` set and moving barred, and drags from (0, 0) to (3, 0). The distance of three units is the same as today's drag from (40, 12) to (43, 12), so I expect the same "pressed a, clicked a", and the position stays at (0, 0).

Taking that part out must not cost the check that the component is at (40, 12) after the one-step drag. Today it is read only after the barred drag, which leaves the component alone, so it also vouches for the drag before it. I keep the comparison directly after the one-step drag, where it says the same thing more plainly.

The two tests that go on to a second view have the same shape. Both create the second `QGraphicsView` at the end, after checks with a single view, although the number of views is exactly what changes the behaviour. Each two-view part gets its own function with a component at the origin, so the empty-space press happens in the same kind of scene as before. Its expectations stay as they are: "changed" without "begin" for the drag, and unchanged drag modes for the press.

The read-only test joins deafness, the menu, and a scene that turns read-only in the middle of a drag. These become three functions. In the menu part, today's `QVERIFY(stage.scene().isContextMenuEnabled())` follows `setReadOnly(false)`, and it would pass even if the flag never changed. I add the opposite check while the scene is read-only. The header says that `setReadOnly` enables the menu exactly when the scene is not read-only, so both directions should hold.

The mid-drag part needs `moves` set on its new stage, because otherwise the component would not follow the mouse and there would be no open change to close. With it, a press at (0, 0) and a move to (10, 0) put the component at (10, 0), turning read-only gives "end", and the later move to (50, 0) has no effect. The head comment of the file should also explain when a check belongs in its own function or row, so that later additions do not pile up again. I have not run any of this; the whole test class should be run once, and a trial with one deliberately wrong expectation would show that the neighbouring rows still report.

@@ -2,9 +2,11 @@
  * Checks how a scene answers presses, clicks, double clicks and drags, and when its view pans.
  * Each test drives a stage (RimStage or SceneStage<OpenScene>) that sends mouse events to the
  * scene. The stage's log() returns what the scene reported since the previous call and then clears
- * it, so every comparison covers only the steps since the last one. Positions are scene
- * coordinates: the first tests find a component "a" around the origin and an item "s" at (30, 0),
- * while (200, 0) and (150, 0) are empty space.
+ * it, so every comparison covers only the steps since the last one. A failed check ends its
+ * function or data row, so a check that must still run when another fails belongs in a function or
+ * a row, and with it on a stage, of its own. Positions are scene coordinates: a RimStage has a
+ * component "a" around the origin and an item "s" at (30, 0), while (200, 0) and (150, 0) are
+ * empty space.
  */
 #include "SceneStage.h"
 #include "support/ZelTest.h"
@@ -17,7 +19,7 @@
 {
     Q_OBJECT
 private slots:
-    void reportsWhatLiesUnderTheMouse()
+    void clickWaitsForTheRelease()
     {
         RimStage stage;
         // A press alone reports only "pressed". The "clicked" entry waits for the release at the
@@ -26,26 +28,67 @@
         QCOMPARE(stage.log(), "pressed s");
         stage.release({30.0, 0.0});
         QCOMPARE(stage.log(), "clicked s");
-        stage.click({-10.0, 10.0});
-        QCOMPARE(stage.log(), "pressed a, clicked a");
+    }
+
+    void reportsWhatLiesUnderTheMouse_data()
+    {
         // A click on empty space logs "nothing" instead of a press and click pair.
+        rows<QPointF, QString>({"where", "reported"},
+            {{"site", {QPointF(30.0, 0.0), "pressed s, clicked s"}},
+                {"component", {QPointF(-10.0, 10.0), "pressed a, clicked a"}},
+                {"empty space", {QPointF(200.0, 100.0), "nothing"}}});
+    }
+
+    void reportsWhatLiesUnderTheMouse()
+    {
+        QFETCH(QPointF, where);
+        QFETCH(QString, reported);
+        RimStage stage;
+        stage.click(where);
+        QCOMPARE(stage.log(), reported);
+    }
+
+    void releaseWithoutPressIsSilent()
+    {
+        RimStage stage;
         stage.click({200.0, 100.0});
         QCOMPARE(stage.log(), "nothing");
         stage.release({200.0, 100.0}); // follows no press
-        // Right-button presses, on the component and on empty space, neither switch the view to
-        // panning nor log anything; the check after the loop also covers the stray release above
-        // it.
-        for (const QPointF &p : {QPointF(0.0, 0.0), QPointF(200.0, 0.0)}) {
-            stage.press(p, Qt::RightButton);
-            QCOMPARE(stage.view().dragMode(), QGraphicsView::NoDrag);
-            stage.release(p, Qt::RightButton);
-        }
         QCOMPARE(stage.log(), "");
-        // A double click on empty space reports no double click, while one on component a does.
-        stage.doubleClick({200.0, 0.0});
-        QVERIFY(!stage.log().contains("double"));
-        stage.doubleClick({0.0, 0.0});
-        QVERIFY(stage.log().contains("double a"));
+    }
+
+    void rightPressNeitherPansNorReports_data()
+    {
+        rows<QPointF>({"where"},
+            {{"component", {QPointF(0.0, 0.0)}}, {"empty space", {QPointF(200.0, 0.0)}}});
+    }
+
+    void rightPressNeitherPansNorReports()
+    {
+        QFETCH(QPointF, where);
+        RimStage stage;
+        stage.press(where, Qt::RightButton);
+        QCOMPARE(stage.view().dragMode(), QGraphicsView::NoDrag);
+        stage.release(where, Qt::RightButton);
+        QCOMPARE(stage.log(), "");
+    }
+
+    void doubleClickIsReportedOnAnItem_data()
+    {
+        rows<QPointF, bool>({"where", "reported"},
+            {{"component", {QPointF(0.0, 0.0), true}},
+                {"empty space", {QPointF(200.0, 0.0), false}}});
+    }
+
+    void doubleClickIsReportedOnAnItem()
+    {
+        QFETCH(QPointF, where);
+        QFETCH(bool, reported);
+        RimStage stage;
+        stage.doubleClick(where);
+        const QString log = stage.log();
+        // Empty space must not report a double click of anything, not just none of a.
+        QVERIFY2(log.contains(reported ? "double a" : "double") == reported, qPrintable(log));
     }
 
     void stickyIsReportedWhereStatusesAreShown_data()
@@ -73,8 +116,6 @@
         SceneStage<OpenScene> stage;
         SdcMcp *const a = stage.addComponent({-60.0, 0.0});
         SdcMcp *const b = stage.addComponent({60.0, 0.0});
-        SdcBst *const bst = stage.addSite(a, 90.0);
-        b->addTag(QStringLiteral("P"), QString());
         stage.join(a, b);
         // The rect spans x from -70 to -50 and lies at z 10, above component a at (-60, 0). The
         // generic search returns it, while the typed ellipse search skips it.
@@ -83,10 +124,19 @@
         stage.scene().addItem(rect);
         ZelScene &scene = stage.scene();
         QCOMPARE(scene.getZelGItemFromScenePos({-60.0, 0.0}), rect);
+        QCOMPARE(scene.getZelRectItemFromScenePos({-60.0, 0.0}), rect);
         QCOMPARE(scene.getZelEllipseItemFromScenePos({-60.0, 0.0}), a->getZelEllipseItemMcp());
         // The point halfway between a and b lies on the line that joins them and on no ellipse.
         QVERIFY(scene.getZelLineItemFromScenePos({0.0, 0.0}));
         QVERIFY(!scene.getZelEllipseItemFromScenePos({0.0, 0.0}));
+    }
+
+    void stickyIsFoundByItsOwnSearchOnly()
+    {
+        SceneStage<OpenScene> stage;
+        SdcMcp *const b = stage.addComponent({60.0, 0.0});
+        b->addTag(QStringLiteral("P"), QString());
+        ZelScene &scene = stage.scene();
         ZelRectItemMcpSticky *const sticky = b->getListSticky().first();
         const QPointF p = sticky->sceneBoundingRect().center();
         QCOMPARE(scene.getZelRectItemMcpStickyFromScenePos(p), sticky);
@@ -94,6 +144,15 @@
         // returns b's ellipse and the rect search finds nothing.
         QCOMPARE(scene.getZelGItemFromScenePos(p), b->getZelEllipseItemMcp());
         QVERIFY(!scene.getZelRectItemFromScenePos(p));
+    }
+
+    void siteLeadsToItsComponent()
+    {
+        SceneStage<OpenScene> stage;
+        SdcMcp *const a = stage.addComponent({-60.0, 0.0});
+        SdcMcp *const b = stage.addComponent({60.0, 0.0});
+        SdcBst *const bst = stage.addSite(a, 90.0);
+        ZelScene &scene = stage.scene();
         // A site maps to the component that carries it, a component maps to itself, and null maps
         // to null.
         QCOMPARE(
@@ -120,10 +179,18 @@
         QCOMPARE(stage.centre->pos(), QPointF(30.0, 12.0));
         stage.drag({30.0, 12.0}, {40.0, 12.0}, 1);
         QCOMPARE(stage.log(), "pressed a, changed, begin, moved, end");
-        stage.scene().setEnforcedNoMove(true); // where nothing can be dragged, a click stays one
-        stage.drag({40.0, 12.0}, {43.0, 12.0});
+        QCOMPARE(stage.centre->pos(), QPointF(40.0, 12.0));
+    }
+
+    void dragStaysAClickWhereMovingIsBarred()
+    {
+        RimStage stage;
+        // The scene would move components, but the enforced stop outranks that.
+        stage.scene().moves = true;
+        stage.scene().setEnforcedNoMove(true);
+        stage.drag({0.0, 0.0}, {3.0, 0.0});
         QCOMPARE(stage.log(), "pressed a, clicked a");
-        QCOMPARE(stage.centre->pos(), QPointF(40.0, 12.0));
+        QCOMPARE(stage.centre->pos(), QPointF(0.0, 0.0));
     }
 
     void dragOfEmptySpaceMovesNothing()
@@ -134,6 +201,12 @@
         stage.addComponent({0.0, 0.0});
         stage.drag({200.0, 0.0}, {250.0, 0.0}); // the view scrolls and keeps the moves to itself
         QVERIFY(!stage.log().contains("changed"));
+    }
+
+    void dragOfEmptySpaceInTwoViewsMovesNoItem()
+    {
+        SceneStage<OpenScene> stage;
+        stage.addComponent({0.0, 0.0});
         // With a second view on the scene the press is no longer taken for panning, so the scene
         // logs "changed". It logs no "begin" because no item is dragged.
         QGraphicsView second(&stage.scene()); // with two views none scrolls
@@ -152,11 +225,23 @@
         stage.drag({0.0, 0.0}, {30.0, 0.0});
         QCOMPARE(stage.log(), "");
         QCOMPARE(stage.centre->pos(), QPointF(0.0, 0.0));
+    }
+
+    void readOnlySceneShowsNoMenu()
+    {
+        RimStage stage;
+        stage.scene().setReadOnly(true);
+        QVERIFY(!stage.scene().isContextMenuEnabled());
         // A read-only scene shows no context menu, so menuAt returns false.
         QVERIFY(!stage.menuAt({0.0, 0.0}, [](QMenu *) {}));
         stage.scene().setReadOnly(false);
         QVERIFY(stage.scene().isContextMenuEnabled());
-        // During a drag it gives the press up.
+    }
+
+    void turningReadOnlyEndsADrag()
+    {
+        RimStage stage;
+        stage.scene().moves = true;
         stage.press({0.0, 0.0});
         stage.move({10.0, 0.0});
         // Clears the log so that the next check sees only what switching to read-only causes.
@@ -186,6 +271,12 @@
         QCOMPARE(stage.view().dragMode(), QGraphicsView::ScrollHandDrag);
         stage.release({150.0, 0.0});
         QCOMPARE(stage.view().dragMode(), QGraphicsView::NoDrag);
+    }
+
+    void emptySpacePansNeitherOfTwoViews()
+    {
+        SceneStage<OpenScene> stage;
+        stage.addComponent({0.0, 0.0});
         QGraphicsView second(&stage.scene()); // two views keep their modes
         second.setDragMode(QGraphicsView::RubberBandDrag);
         // Once the scene has two views, a press on empty space switches neither of them, and the
